The screen-lock tests feed the live display only sound that reaches full scale while the screen is locked. A display that lit its clip flags at every unlock, whether or not anything clipped, would pass them. Someone returning to the machine would then be told that a good take was spoiled. Please cover input at about half of full scale behind a locked session, both recorded and monitored. Nothing may be painted while locked, and on unlock the left meter must show the real level with both clip flags unlit. While locked, the tests should check the right flag as well as the left.

The header comment of this test file promises two things about an unlock: the display shows its present state at once, and the clip flags are lit for what clipped meanwhile. The second promise has a silent half, which is that a flag stays unlit when nothing clipped. The existing case cannot pin that half down, because it selects COUNTER and records at 8 bits, and its own comment says that those bytes reach 0 and 255, which is full scale. Every way of locking in that loop is therefore fed sound that clips.

The cause is the choice of signal, not the way the locking is exercised. Suppose the view lit both flags on each unlock without looking at the sound. With COUNTER, the flags should be lit on unlock anyway, so the faulty view and the correct one look the same. With a sine at half of full scale, the correct view leaves the flags unlit and the faulty one lights them, so a check for unlit flags after the unlock separates the two.

I want a signal that is clearly audible and clearly not clipped. VirtualDeviceSpec has an amplitude given as a share of full scale, and 0.5 is about -6 dBFS, since 20 times log10 of 0.5 is -6.02. I considered keeping COUNTER and recording at 16 bits, but its largest samples then come very close to full scale, and the test would depend on exactly where the clip threshold lies. Silence would avoid clipping too, but the meter would then rest at its floor, and the test could not show that any sound had arrived. The half-scale sine avoids both problems.

The level matters for that reason. Unlit flags alone would also be seen if the capture had delivered nothing. I therefore expect the left meter to read -6.0 within 1.0 dB after the unlock. For COUNTER, full scale corresponds to 0 dBFS, which is well outside that range, and a meter left at its floor of -60 is outside it as well. The tolerance leaves room for 8-bit rounding and for the sampled sine not hitting its exact peak in every stretch.

The display serves monitoring as well as recording. AudioPlayRec.h describes monitoring as the chosen device captured with no file while idle, so that the display shows the input. Someone may well leave the monitor running and lock the screen, so I run the quiet case once through StartRecord and once through StartMonitor, in the same format of 8 bits, mono, 8000 Hz. StartMonitor answers an empty string when it runs, so that is what I assert before feeding any sound. Each run is ended by its own counterpart, Stop or StopMonitor.

I do not repeat the quiet case for every way of locking. The existing loop already covers how the different signals reach the engine, and what I am after here is what the display does with the sound once the engine knows that it is locked. A locked session from loginManager is enough. I lock before calling Reopen, so the new window finds the session locked as it opens, which is a route the present loop already relies on. A fresh window for each run also means that no flag or level carries over from the recording into the monitoring run.

Both cases need the same stretch of sound behind the lock. The present loop makes 100 steps, each advancing the device by 80 frames and the manual clock by 10 ms, which comes to 8000 frames, or one second at 8000 Hz. It then processes events and checks that painted.paints is 0. Copying this into a second test would let the two drift apart, so I move it into a fixture helper that both tests call. The reset of painted.paints stays in each test before the capture starts, so that a paint caused by the start itself is still counted.

While the screen is locked, the present code checks only the left flag for being unlit. The right one deserves the same check, since a flag lit early on that side would go unnoticed at this point. I put it into the shared helper, so the COUNTER case gains it too. That case keeps its existing checks, and the order of its steps does not change.

The quiet device replaces the default capture devices, so its index is 0. I also give the mixer an empty device list, as the window fixture does when it swaps in its broken capture device, so that no mixer belongs to a device that is no longer there. Both lists are set once, before the loop, because the backends outlive each reopened window.

After the unlock, the test should pin down three things: both flags unlit, the left level near -6 dBFS, and at least one paint arriving within the wait. The last check guards against a display that keeps correct numbers but never comes back to the screen. The header comment should also state the unlit half of the promise, since the file now tests it.

@@ -2,7 +2,7 @@
 // manager's LockedHint, read as the window opens and followed) or a screensaver running
 // (its ActiveChanged). The stand-ins' private bus serves as the system and the session
 // bus. Nothing of the display is painted meanwhile; on unlock it shows the present state at
-// once, the clip flags lit for what clipped meanwhile.
+// once, the clip flags lit for what clipped meanwhile and left unlit when nothing did.
 
 #include "engine/view/ClipFlag.h"
 #include "engine/view/LevelMeter.h"
@@ -57,6 +57,20 @@
     CLevelMeter* Meter(int id) { return Main<CLevelMeter>(id); }
     bool Lit(int meter) { return Meter(meter)->Flag()->isChecked(); }
     bool EngineHears(bool locked) { return QTest::qWaitFor([&] { return Engine().IsScreenLocked() == locked; }, 5000); }
+    // A second of sound at 8000 Hz comes in behind the lock: nothing is painted, and no flag
+    // lights yet.
+    void FeedUnseen()
+    {
+        for (int step = 0; step < 100; ++step) {
+            audio.Advance(80);
+            Pump();
+            clock.Advance(10);
+        }
+        QCoreApplication::processEvents();
+        EXPECT_EQ(painted.paints, 0);
+        EXPECT_FALSE(Lit(IDC_LEVEL_LEFT));
+        EXPECT_FALSE(Lit(IDC_LEVEL_RIGHT));
+    }
 
     QByteArray previousSessionBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     tests::LoginManagerStandIn loginManager;
@@ -91,14 +105,7 @@
         // The counter's bytes at 8 bits reach 0 and 255: full scale.
         Engine().SelectDevice(COUNTER);
         ASSERT_TRUE(Engine().StartRecord(8, CHANNELS_MONO, 8000));
-        for (int step = 0; step < 100; ++step) {
-            audio.Advance(80);
-            Pump();
-            clock.Advance(10);
-        }
-        QCoreApplication::processEvents();
-        EXPECT_EQ(painted.paints, 0);
-        EXPECT_FALSE(Lit(IDC_LEVEL_LEFT));
+        FeedUnseen();
 
         way.lock(false);
         ASSERT_TRUE(EngineHears(false));
@@ -112,3 +119,40 @@
             Meter(id)->Flag()->click(); // as the user would; a new recording behind the lock clears them too
     }
 }
+
+TEST_F(ScreenLockTest, UnlockLightsNoFlagForSoundThatDidNotClip)
+{
+    // Half of full scale, about -6 dBFS: plainly heard, and never clipped.
+    platform::VirtualDeviceSpec quiet{QStringLiteral("Quiet"), platform::VirtualSignal::Sine};
+    quiet.amplitude = 0.5;
+    audio.SetDevices(platform::Direction::Capture, {quiet});
+    mixer.SetDevices({});
+    for (bool monitored : {false, true}) {
+        SCOPED_TRACE(monitored ? "monitoring" : "recording");
+        loginManager.SetLocked(true);
+        Reopen();
+        ASSERT_NO_FATAL_FAILURE(ShowWindow());
+        ASSERT_TRUE(EngineHears(true));
+        QCoreApplication::processEvents();
+        painted.paints = 0;
+        Engine().SelectDevice(0);
+        if (monitored) {
+            ASSERT_EQ(Engine().StartMonitor(8, CHANNELS_MONO, 8000), "");
+        } else {
+            ASSERT_TRUE(Engine().StartRecord(8, CHANNELS_MONO, 8000));
+        }
+        FeedUnseen();
+
+        loginManager.SetLocked(false);
+        ASSERT_TRUE(EngineHears(false));
+        EXPECT_FALSE(Lit(IDC_LEVEL_LEFT));
+        EXPECT_FALSE(Lit(IDC_LEVEL_RIGHT));
+        EXPECT_NEAR(Meter(IDC_LEVEL_LEFT)->Level(), -6.0, 1.0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return painted.paints > 0; }, 5000));
+        if (monitored)
+            Engine().StopMonitor();
+        else
+            Engine().Stop();
+        Pump();
+    }
+}
